When `WritePng` fails, it can destroy what was already saved under that path. It opens the target before any encoding is done, so a picture that libpng refuses leaves an empty or truncated file where a good PNG may have stood.

Only touch the target once the whole picture has been encoded. If storing the bytes then fails, try to remove the incomplete regular file. Running out of memory for the encoded bytes should make both `WritePng` and `EncodePngRgba` return false instead of throwing through libpng. Successful calls must produce the same PNG bytes as today.

`WritePng` calls `fopen` with mode `"wb"` right after its size check, before it has created a single libpng structure. That mode truncates the target immediately. Everything that can go wrong afterwards, whether allocation, header validation or row encoding, therefore goes wrong with the earlier contents already gone. The error branch destroys the structures, closes the file and returns false, but it leaves whatever is on disk under the requested name.

A concrete input shows this. Suppose a good PNG already exists at `path` and a caller passes a width of 2,000,000 and a height of 1. Both values are positive, so the size check lets them through, and the file is truncated. A libpng build with its default limits accepts at most 1,000,000 columns, so `png_set_IHDR` raises an error and jumps back to the `setjmp`. The call returns false, yet the old picture is now a zero-byte file, because `png_write_info` has not yet run to write even the signature.

The cause is the order of work: the destination is opened while the outcome of the encoding is still unknown. The file already has the means to reverse that order. `AppendToVector` and `NoFlush` are a ready-made libpng target that collects output in a vector. If `WritePng` encodes into such a vector first, then every libpng error happens before `fopen`, and the same 2,000,000-column call returns false with the old picture intact.

I considered keeping the streaming write and simply deleting the file in the error branch. That would avoid the truncated leftover, but it would still lose the earlier picture, which is the worse half of the problem. Writing to a temporary sibling and renaming it would also protect against a failed store, but it replaces the directory entry, so it can change permissions and turn a symbolic link into a plain file. Encoding in memory keeps the present way of opening the target.

The price is memory: the compressed picture is held completely before it is stored. For a 1920 by 1080 screenshot without alpha, the raw RGB data is 6,220,800 bytes, and the encoded form is normally smaller. The caller already holds 8,294,400 bytes of BGRA input for that picture, so the extra buffer is acceptable. A second, smaller consequence is that a path that cannot be opened is discovered only after encoding. The result is still false, just later.

The libpng sequence itself moves into a helper that takes the output vector by reference, and `WritePng` owns the vector one frame further out. This matters because of `setjmp`: a local object that is changed after `setjmp` has an indeterminate value after the jump unless it is volatile. With the vector in the calling frame, its destructor runs normally after the helper returns false. I leave the colour type, the filler and the row loop as they are. I also do not route this through `EncodeRows`, because that function takes export options, and applying them could change the bytes that `WritePng` produces.

Relying on `AppendToVector` for files exposes a weakness in it. `insert` can throw when the vector cannot grow, and today that exception would travel through libpng's C frames, which is not something a C library has to support. Previously only the in-memory export met this risk, but now `WritePng` would as well. So the callback has to catch the exception and report it as a libpng error, which reaches the existing `setjmp` and becomes a false return.

The details of that conversion need care. `png_error` leaves by `longjmp`, and jumping out of a catch handler would skip the normal end of the exception's lifetime. I therefore only record whether the insertion succeeded, leave the handler, and call `png_error` afterwards. At that point the callback holds just a pointer and a bool, so the jump skips no destructor. For `EncodePngRgba`, this means that an allocation failure in the callback ends as false, in line with its declaration, which promises false on a library failure.

Storing the bytes has its own failure cases. A full disk can show up as a short count from `fwrite`, or only when `fclose` writes the last buffered bytes, so both results must be checked, and the file must be closed in either case. After a failure I remove the incomplete file, but only if the path refers to a regular file, because deleting a device node that someone passed as a target would be wrong. The removal uses the `std::error_code` overloads, so a removal that fails does not throw, and the call still returns false. The earlier picture cannot be saved in this case, since opening has already truncated it.

For ordinary input, nothing should differ. A 2 by 2 picture with alpha and a stride of 8 goes through the same libpng settings and the same row calls as before. Only the write callback differs, and it appends blocks in the order in which libpng emits them. The callers that save screenshots and converted images use only the boolean result, and its meaning stays the same.

A test should first write a small valid picture, then call `WritePng` on the same path with a width of 2,000,000 and a height of 1, and expect false with the file's bytes unchanged. No row is read in that case, so a small buffer is enough. A second test should repeat the bad call on a fresh path and expect that no file appears. The existing round-trip checks cover success. The failed store and the failed allocation are harder to provoke portably, so I would verify those by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Encodes blue, green, red, alpha rows as PNG through libpng, either into a file (WritePng) or
- * into a byte vector (EncodePngRgba, which passes the rows and export options to EncodeRows).
+ * Encodes blue, green, red, alpha rows as PNG through libpng into a byte vector. EncodePngRgba hands
+ * the vector to its caller and passes the export options to EncodeRows; WritePng stores the bytes in
+ * a file once the whole picture is encoded.
  * libpng reports failures by longjmp to the setjmp of whichever function drives it, and its
  * structures are destroyed on every return.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace korvas {
@@ -19,11 +23,34 @@
 // block of output is appended in the order libpng emits it.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // An exception must not cross libpng's C frames, and png_error must not jump out of a handler,
+    // so the failure is reported below.
+  }
+  if (!stored) png_error(png, "out of memory for the encoded picture");
 }
 
 // Bytes appended to a vector need no flushing, so libpng's flush request does nothing.
 void NoFlush(png_structp) {}
+
+// Stores `bytes` as the file at `path`. An incomplete file is removed again, but only a regular
+// one: a device given as the target stays.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes out the last buffered bytes, so an error it reports fails the call.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  }
+  return ok;
+}
 
 // libpng reports errors by jumping back here; the function owns no C++
 // object whose destructor the jump would skip.
@@ -46,22 +73,20 @@
   return true;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const uint8_t* bgra, int width, int height, int stride, bool withAlpha) {
+// Encodes the picture for WritePng with libpng's own compression settings. When this returns
+// false, `out` may hold part of a PNG. The vector belongs to the caller, so the jump back to
+// setjmp leaves it intact.
+bool EncodePicture(std::vector<uint8_t>& out, const uint8_t* bgra, int width, int height, int stride,
+                   bool withAlpha) {
   if (width <= 0 || height <= 0) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Later libpng errors also jump here through the default handler; the structures are then freed
-  // and the file closed.
+  // Later libpng errors also jump here through the default handler; the structures are then freed.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, AppendToVector, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,8 +100,17 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fclose writes out the last buffered bytes, so an error it reports fails the call.
-  return std::fclose(f) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const uint8_t* bgra, int width, int height, int stride, bool withAlpha) {
+  // The target is opened only after encoding has succeeded, so a picture that libpng refuses
+  // leaves an earlier file at `path` untouched.
+  std::vector<uint8_t> bytes;
+  if (!EncodePicture(bytes, bgra, width, height, stride, withAlpha)) return false;
+  return WriteWholeFile(path, bytes);
 }
 
 bool EncodePngRgba(std::vector<uint8_t>& out, const uint8_t* bgra, int width, int height, int stride,
